When the peer process of the file coordinator's tests fails, it gives only an exit status. A refused coordinated access, a failed increment, an unknown command and too few leading arguments all end without a word. A failed unlink or rename goes unnoticed altogether, because the process still exits with 0. Whoever looks at a failing test then has to guess what went wrong in the other process. Have the peer explain these failures on standard error, with the path and the reason where they are known. Exit statuses and standard output must stay as they are.

The peer reduces each coordinated access to a bool. For the hold, delete and move commands it calls has_value() on the Result and drops the rest, so the Error inside is lost before main returns 1. That Error is exactly what a test author needs. FileCoordinator documents ETIMEDOUT, EDEADLK and failures to make the lock file as possible outcomes, and from outside the process all of them look like the same exit status 1. An unknown command also ends in 1, since done simply stays false.

The accessors for delete and move are quieter still. They ignore the results of unlink and std::rename, and the coordinator cannot know about them, because the accessor returns void. Suppose the peer is run as delete with an existing folder and the path /tmp/c/gone, which does not exist. Today the access is granted, unlink fails with ENOENT, done becomes true and the process exits with 0 and no output. With the new lines it still exits with 0, but on Linux standard error carries "peer: unlink /tmp/c/gone: No such file or directory".

I keep the exit status in that case on purpose. Turning a failed unlink into status 1 would be defensible, but a test may run a delete or a move only for the notices that a coordinated write sends, and such a test would start to fail. The need here is for an explanation, not for a new verdict. The same holds for the other statuses: fewer than three arguments still give 2, and a refused access or an unknown command still gives 1. For example, the command "remove" with a folder and a path exits with 1 silently today, and afterwards it also says "peer: unknown command remove".

The messages have to go to standard error. The header comment says that hold announces "held", and a test probably waits for that word on standard output, so an extra line there could confuse it. I add a sentence to the header comment so that the next person who adds a message keeps to this. Standard error is also unbuffered, so a message does not depend on a flush before the process ends.

Four accesses need the same treatment: the reading and the writing hold, delete, and move. One small function, granted, therefore takes the Result, the name of the access and the URL, prints the error's description() when there is one, and returns the bool that done needs. The hold messages include the mode, so a refused "hold tree" can be told from a refused "hold read". For a move, granted names the source path, while the message for a failed rename names both paths, since ENOENT can come from either side. I print unlink and rename failures with strerror(errno) directly in the fprintf call. Building a std::string first could allocate between the failed call and the reading of errno, and passing c_str() pointers avoids that.

Increment is the one command that cannot give a full reason. incrementCoordinated returns only a bool, and it returns false exactly when a coordinated write comes back without a value, so the Error is gone by the time main sees the outcome. Repeating its loop in the peer would recover the Error, but the loop would then exist twice. The helper sits in a shared test header, so I leave it alone and say which file was being incremented and that a coordinated write failed.

A test of this could run the peer with a delete of a missing file, and check that the status is 0, that standard output is empty and that standard error names the path. A second one could pass an unknown command and expect status 1 with the command's name in the message. I would not pin down the system's error text, because it differs between platforms and locales.

@@ -2,11 +2,14 @@
 //   hold FOLDER read|write|tree PATH    says "held" and holds the item until its input ends
 //   increment FOLDER PATH COUNT         adds 1 to the number in the file, COUNT times, each a coordinated write
 //   delete FOLDER PATH, move FOLDER FROM TO
+// Failures are explained on standard error; standard output is for "held" alone.
 
 #include "platform/FileCoordinator.h"
 #include "tests/platform/Increment.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,12 +19,23 @@
 using florvane::FileCoordinatorReadingOptions;
 using florvane::FilePresenters;
 using florvane::NotificationCenter;
+using florvane::Result;
 using florvane::URL;
 using Writing = florvane::FileCoordinatorWritingOptions;
 
+// Whether the access was granted; says why when it was not.
+static bool granted(const Result<void>& result, const std::string& access, const URL& url) {
+  if (result) return true;
+  std::fprintf(stderr, "peer: %s %s: %s\n", access.c_str(), url.path().c_str(), result.error().description().c_str());
+  return false;
+}
+
 int main(int argc, char** argv) {
   std::vector<std::string> arguments(argv + 1, argv + argc);
-  if (arguments.size() < 3) return 2;
+  if (arguments.size() < 3) {
+    std::fputs("peer: expected a command, its folder and at least one more argument\n", stderr);
+    return 2;
+  }
   const std::string& command = arguments[0];
   const std::string& folder = arguments[1];
   NotificationCenter center(folder + "/Notifications");
@@ -38,24 +52,31 @@
       }
     };
     if (arguments[2] == "read") {
-      done = coordinator.coordinateReadingItemAtURL(url, FileCoordinatorReadingOptions::None, hold).has_value();
+      done = granted(coordinator.coordinateReadingItemAtURL(url, FileCoordinatorReadingOptions::None, hold),
+                     "hold read", url);
     } else {
       Writing options = arguments[2] == "tree" ? Writing::ForMoving : Writing::None;
-      done = coordinator.coordinateWritingItemAtURL(url, options, hold).has_value();
+      done = granted(coordinator.coordinateWritingItemAtURL(url, options, hold), "hold " + arguments[2], url);
     }
   } else if (command == "increment") {
     done = florvane::test::incrementCoordinated(coordinator, url, std::stoi(arguments[3]));
+    if (!done) std::fprintf(stderr, "peer: increment %s: a coordinated write failed\n", url.path().c_str());
   } else if (command == "delete") {
-    done =
-        coordinator
-            .coordinateWritingItemAtURL(url, Writing::ForDeleting, [](const URL& item) { unlink(item.path().c_str()); })
-            .has_value();
+    auto unlinkItem = [](const URL& item) {
+      if (unlink(item.path().c_str()) == 0) return;
+      std::fprintf(stderr, "peer: unlink %s: %s\n", item.path().c_str(), std::strerror(errno));
+    };
+    done = granted(coordinator.coordinateWritingItemAtURL(url, Writing::ForDeleting, unlinkItem), command, url);
   } else if (command == "move") {
-    done = coordinator
-               .coordinateWritingItemAtURL(
-                   url, Writing::ForMoving, URL::fileURL(arguments[3]), Writing::ForReplacing,
-                   [](const URL& from, const URL& to) { std::rename(from.path().c_str(), to.path().c_str()); })
-               .has_value();
+    auto renameItem = [](const URL& from, const URL& to) {
+      if (std::rename(from.path().c_str(), to.path().c_str()) == 0) return;
+      std::fprintf(stderr, "peer: rename %s to %s: %s\n", from.path().c_str(), to.path().c_str(), std::strerror(errno));
+    };
+    done = granted(coordinator.coordinateWritingItemAtURL(url, Writing::ForMoving, URL::fileURL(arguments[3]),
+                                                          Writing::ForReplacing, renameItem),
+                   command, url);
+  } else {
+    std::fprintf(stderr, "peer: unknown command %s\n", command.c_str());
   }
   return done ? 0 : 1;
 }
